The Recipe File window's search tests check the "nothing found" outcome only for the search by recipe name, and they stop there. Nothing checks that the ingredient search, over all recipes or by type, shows its message in place of the grid and count. Nothing checks that the next successful search takes the message away, or that closing a search that found nothing restores the card's menus. Please cover these for both searches, and add the nothing-found state of both panels to the optional pictures, so that a stale message or grid is noticed.

The name search test already has a no-match step. It types pizza, clicks Command14, and then expects Grid1 and Label32 to be hidden, SSPanel7 to be showing and Command15 to be disabled. After that it checks that an empty box leaves SSPanel7 showing, and it ends there. The message is therefore still on the panel when the test finishes, and the test never asks whether a later search removes it.

That is the weak point, because a no-match result is a state the user leaves by searching again. If SSPanel7 stayed up after a successful search, the user would see a filled grid together with a panel saying that nothing was found. The present lines would pass in that situation, since they check the message appearing and never check it going.

The ingredient search has the same four kinds of control under other names: Grid2, Label7, SSPanel9 and Command20. The form declares one showSearchResult that takes a grid, a count label, a no-match widget and a View Selected button, so both searches probably end in the same code. What can still go wrong for the ingredient side alone is the wiring, for instance the wrong panel being passed in. Only a check on Grid2, Label7 and SSPanel9 themselves catches that.

I want the two outcomes written down once and applied to either search. A small ResultControls struct in the fixture names the four controls, and wordResults and ingredientResults fill it in. expectNoMatch and expectMatches then state what must be true of any ResultControls. The alternative is to copy the four checks of the pizza step for every new case. With five no-match checks across the two tests, copies would drift apart and hide which control differs.

expectNoMatch holds exactly the four conditions that the pizza step has today, so moving that step onto it loses no check. expectMatches is the mirror image: the grid and count show, the message is hidden, the grid has one row more than the matches because row 0 is the header, and View Selected is disabled because no row has been chosen yet. It also compares the number at the end of the count label with the expected matches, so the label and the grid cannot disagree unnoticed.

Both helpers take a short description and put it into SCOPED_TRACE. Without it, a failure would report a line inside the helper, and a test that calls the helper several times would not say which search broke. Passing the text as an argument keeps each call on one line and avoids a block of braces around every step.

For the name search, the continuation starts from the state after the empty-box step, where SSPanel7 is showing. Searching for soup finds Tomato Soup alone, so the grid must have 2 rows and the label must end in 1. With the present lines this state is never reached. With the new lines, a message panel left standing fails the check that r.noMatch is hidden, under the trace text "a name after no match".

View All is a separate command, Command17, and it can also be clicked while the message stands. I therefore bring the message back with a second pizza search, confirm it with expectNoMatch, and click Command17. The cookbook holds six recipes, so the grid must have 7 rows and the label must end in 6. Confirming the message first matters, because otherwise the View All step could pass without ever starting from the state it is meant to leave.

The ingredient test needs three routes to an empty result. The first is an ingredient that no recipe holds, pizza again, followed by celery, which only the Egg Salad in record 3 holds. The second uses two terms that both exist, celery and cream, but in different recipes: the Egg Salad has one and the Tomato Soup the other. Asking for all terms must find nothing, and choosing SSOption1[1], which asks for at least one, must find 2. The same two texts thus give both outcomes, and only the option differs.

The third route is the search by type through Command19. Salads has recipes but none with zucchini, so this is an empty result rather than a type without recipes, which the program probably answers with a message box instead. Changing the term to eggs then finds both Egg Salads, records 3 and 4, and I check their two lines so that a grid left over from the earlier search cannot pass as a match. Text13 is cleared first, because cream would otherwise still be a search term.

The controls are set directly after the first ingredientSearch, and the helper is not called again. It begins with mOsr_Click, and the list of ways back uses that very call to leave the ingredient search for the card. Calling it a second time with the panel open would therefore close the search instead of starting a new one. Setting Text12 and clicking Command22 or Command19 is also what a user does after reading that nothing was found.

The ways-back table gets two entries that open a search with a no-match result and leave it by its Close button, Command13 or Command21. The present entries open the panels without running any search, so the message state is never the one being closed. The loop already compares the whole MenuState and the three panels, so the new entries need no checks of their own. They also mean that the tomato and celery searches after the loop run in a window that has shown both messages.

The pictures exist to be looked at, and the nothing-found panel is a layout that someone checking by eye would want to see. After each result picture I run a search for pizza in the same panel and save one more file beside it. In the ingredient panel Text13 is cleared first, since it holds eggs and at least one term is enough at that point, so the search would find recipes otherwise. The comment above the test must mention the new state as well. This part still does nothing unless TAV_FORM5_SHOTS names a folder.

I leave some things alone on purpose. I do not check whether opening the type list hides SSPanel9, nor whether the message is still there after a closed search is opened again, because I would first have to check what the program intends in those cases. The tests pin down what follows from the behaviour already expected of the name search: an empty result shows the message alone, and a filled result shows the grid and count alone. The window's own code needs no change for this.

@@ -140,6 +140,36 @@
     return n;
   }
 
+  // The controls in which one of the two searches shows its outcome.
+  struct ResultControls {
+    platform::Grid* grid;
+    QLabel* count;
+    QWidget* noMatch;  // the panel saying that nothing was found
+    QPushButton* viewSelected;
+  };
+  ResultControls wordResults() const { return {f->Grid1, f->Label32, f->SSPanel7, f->Command15}; }
+  ResultControls ingredientResults() const { return {f->Grid2, f->Label7, f->SSPanel9, f->Command20}; }
+
+  // Nothing found: the grid and its count go, the message panel shows.
+  static void expectNoMatch(const char* what, const ResultControls& r) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.grid->isHidden());
+    EXPECT_TRUE(r.count->isHidden());
+    EXPECT_FALSE(r.noMatch->isHidden());
+    EXPECT_FALSE(r.viewSelected->isEnabled());
+  }
+
+  // A fresh result: the grid and its count show, no message, no row chosen.
+  static void expectMatches(const char* what, const ResultControls& r, int matches) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.grid->isHidden());
+    EXPECT_FALSE(r.count->isHidden());
+    EXPECT_TRUE(r.noMatch->isHidden());
+    EXPECT_FALSE(r.viewSelected->isEnabled());
+    EXPECT_EQ(r.grid->rows(), matches + 1);  // and the header
+    EXPECT_EQ(r.count->text().section(QStringLiteral(": "), -1), QString::number(matches));
+  }
+
   void wordSearch(const QString& key) {
     f->mOsr_Click();
     f->Command11->click();
@@ -206,6 +236,10 @@
       {"word search Close", word, [this] { f->Command13->click(); }},
       {"Esc on the word search", word, [this] { f->Command13->setFocus(); QTest::keyClick(f->Command13, Qt::Key_Escape); }},
       {"ingredient search Close", ingredient, [this] { f->Command21->click(); }},
+      {"word search Close after no match", [this] { wordSearch(QStringLiteral("pizza")); },
+       [this] { f->Command13->click(); }},
+      {"ingredient search Close after no match", [this] { ingredientSearch(QStringLiteral("pizza")); },
+       [this] { f->Command21->click(); }},
       {"Search again", word, [this] { f->mOsr->trigger(); }},
       {"Search again from the ingredient search", ingredient, [this] { f->mOsr_Click(); }},
   };
@@ -266,10 +300,7 @@
   // No match: the grid and its count go, the message panel shows.
   f->Text10->setText(QStringLiteral("pizza"));
   f->Command14->click();
-  EXPECT_TRUE(f->Grid1->isHidden());
-  EXPECT_TRUE(f->Label32->isHidden());
-  EXPECT_FALSE(f->SSPanel7->isHidden());
-  EXPECT_FALSE(f->Command15->isEnabled());
+  expectNoMatch("an unknown name", wordResults());
 
   // An empty box does nothing at all.
   fx.desktop.clearCalls();
@@ -277,6 +308,18 @@
   f->Command14->click();
   EXPECT_EQ(busyPointers(), 0);
   EXPECT_FALSE(f->SSPanel7->isHidden());
+
+  // The next search that finds something takes the message away.
+  f->Text10->setText(QStringLiteral("soup"));
+  f->Command14->click();
+  expectMatches("a name after no match", wordResults(), 1);
+
+  // So does View All.
+  f->Text10->setText(QStringLiteral("pizza"));
+  f->Command14->click();
+  expectNoMatch("the unknown name again", wordResults());
+  f->Command17->click();
+  expectMatches("View All after no match", wordResults(), 6);
 }
 
 TEST_F(SearchWindow, IngredientSearchShowsItsRows) {
@@ -313,6 +356,36 @@
   // Opening the type list hides the results.
   f->Combo7_DropDown();
   EXPECT_TRUE(f->Grid2->isHidden());
+}
+
+TEST_F(SearchWindow, IngredientSearchSaysWhenNothingMatches) {
+  // An ingredient no recipe holds, then one that a single recipe holds.
+  ingredientSearch(QStringLiteral("pizza"));
+  expectNoMatch("an unknown ingredient", ingredientResults());
+  f->Text12->setText(QStringLiteral("celery"));
+  f->Command22->click();
+  expectMatches("an ingredient after no match", ingredientResults(), 1);
+  EXPECT_EQ(cell(f->Grid2, 1, 1), recipe_card::RecipeIndexLine::form("Egg Salad", 3));
+
+  // Two ingredients of the cookbook that no recipe holds together.
+  f->Text13->setText(QStringLiteral("cream"));
+  f->Command22->click();
+  expectNoMatch("all of two ingredients", ingredientResults());
+  QTest::mouseClick(f->SSOption1[1], Qt::LeftButton);
+  f->Command22->click();
+  expectMatches("at least one of two ingredients", ingredientResults(), 2);
+
+  // By type: the type has recipes, but none with the ingredient.
+  f->Text12->setText(QStringLiteral("zucchini"));
+  f->Text13->clear();
+  f->Combo7->setCurrentText(QString::fromStdString(kSalads));
+  f->Command19->click();
+  expectNoMatch("an ingredient of other types", ingredientResults());
+  f->Text12->setText(QStringLiteral("eggs"));
+  f->Command19->click();
+  expectMatches("an ingredient of the type", ingredientResults(), 2);
+  EXPECT_EQ(cell(f->Grid2, 1, 1), recipe_card::RecipeIndexLine::form("Egg Salad", 3));
+  EXPECT_EQ(cell(f->Grid2, 2, 1), recipe_card::RecipeIndexLine::form("Egg Salad", 4));
 }
 
 TEST_F(SearchWindow, AScreenReaderHearsEachMatchCountAndWalksTheResults) {
@@ -672,7 +745,7 @@
 TEST(Form5SearchColours, TheOptionsFrameReadsDisabledAndEnabled) { expectTheOptionsFrameReads(); }
 
 // Pictures to look at by eye: with TAV_FORM5_SHOTS naming a folder, both
-// search panels with their results.
+// search panels with their results and with nothing found.
 TEST_F(SearchWindow, GrabsBothPanels) {
   const char* folder = std::getenv("TAV_FORM5_SHOTS");
   if (!folder) GTEST_SKIP() << "TAV_FORM5_SHOTS not set";
@@ -680,12 +753,21 @@
   wordSearch(QStringLiteral("egg"));
   clickCell(f->Grid1, 2, 1);
   EXPECT_TRUE(f->grab().save(dir + QStringLiteral("form5_word_search.png")));
+  f->Text10->setText(QStringLiteral("pizza"));
+  f->Command14->click();
+  settle();
+  EXPECT_TRUE(f->grab().save(dir + QStringLiteral("form5_word_no_match.png")));
   f->Command13->click();
   ingredientSearch(QStringLiteral("zucchini"), QStringLiteral("eggs"));
   QTest::mouseClick(f->SSOption1[1], Qt::LeftButton);
   f->Command22->click();
   clickCell(f->Grid2, 1, 1);
   EXPECT_TRUE(f->grab().save(dir + QStringLiteral("form5_ingredient_search.png")));
+  f->Text12->setText(QStringLiteral("pizza"));
+  f->Text13->clear();
+  f->Command22->click();
+  settle();
+  EXPECT_TRUE(f->grab().save(dir + QStringLiteral("form5_ingredient_no_match.png")));
   f->Command21->click();
   f->mOsr_Click();
   EXPECT_TRUE(f->grab().save(dir + QStringLiteral("form5_search_options.png")));
